On a high-DPI screen the cylinder progress bar draws its tube in whole logical pixels. At a scale of 2, each band of the tube's shading is two physical pixels tall and the red fill advances two physical pixels at a time, so the tube looks coarse and progress looks jerky.

Shade the tube and advance its fill at the screen's own resolution, including at fractional scales, and repaint when the fill grows by a physical pixel. The light column at the end of the fill should keep its apparent width. At a scale of 1 the bar must look exactly as it does today.

The tube is painted by a loop in `paintEvent` that runs `y` from 0 to `tube.height()` and calls `fillRect` three times per row: once for the red part, once for the grey part, and once for the light column where they meet. All the coordinates passed to these calls are integers in logical pixels. On a screen with a device pixel ratio of 2, each row therefore becomes a band two physical pixels tall, and every horizontal edge falls on an even step from the tube's left edge.

The length of the fill has the same limit. `fillLength` takes `width() - 2 * Inset`, which is a logical width, and scales it by the position with integer division. The result is a whole number of logical pixels, so the finer positions that the screen could show are discarded before painting starts. Making only the shading finer would leave the fill as jumpy as before, so both have to move to physical pixels together.

Take a bar of 200 by 15 logical pixels, which leaves a tube of 190 by 5. At a ratio of 2 the present loop shades five rows, with `t` at 0.1, 0.3, 0.5, 0.7 and 0.9, and the screen shows each of them twice. The highlight peaks at 0.25 and none of those samples falls on it. With one row per physical pixel there are ten samples, from 0.05 to 0.95 in steps of 0.1, and the one at 0.25 hits the peak exactly.

For the fill, suppose the same bar has a range of 0 to 1000. At position 6 the present division gives 190 * 6 / 1000, which is 1, and at position 8 it is still 1. Measured over 380 physical pixels, the same positions give 2 and 3. The percentage text is "1." at both positions, so today nothing distinguishes the two states, although a high-DPI screen has room to show the difference.

This also affects repainting. `change` records the pair of `fillLength()` and `displayText()` before it stores the new values, and the class promises an immediate repaint whenever the fill length or the text changes and none otherwise. If `fillLength` reports physical pixels, that promise covers the finer steps without a second test. The bar repaints more often on a dense screen, at most about twice as many fill steps at a ratio of 2, and each of those repaints shows something new.

I considered keeping the `fillRect` loop and passing fractional rectangles of one physical pixel each. That works at a ratio of 2, but at 1.5 the tube's top at logical 5 maps to 7.5, and row edges can land exactly on half pixels. Neighbouring rows compute their shared edge by slightly different floating-point routes, so they could round it in different directions and let the yellow beneath show through as a line. Whole logical rectangles do not have this problem among themselves, and I do not want to introduce it.

Painting the tube into a `QImage` avoids the question. The image has one pixel per physical pixel of the tube, its rows are filled by integer index, and a single `drawImage` call places it over the `tube` rectangle. The target rectangle stays exactly the one used today, so the tube meets the black frame where it does now, and there are no seams between rows because there is only one drawing operation. The image is small and lives for one paint, so I see no reason to keep it between paints.

A logical length has to be turned into a pixel count in several places, and the results must agree. If the fill were rounded by one rule and the image width by another, the fill could exceed the image by a column, and writing into the scan line would then run past its end. One helper, `physicalPixels`, therefore does the conversion for the fill, the width, the height and the light column. The tube's width is the widget's width less `Inset` on both sides, which is the same length that `fillLength` converts, so at the maximum position the fill equals the image width and never passes it.

The helper rounds to the nearest integer. At a ratio of 1.5, the 190 logical columns become 285, and the five logical rows cover 7.5 physical rows and become eight. `drawImage` then maps those eight rows onto whatever the rectangle covers on the screen, which can be a row fewer. The shading is still much finer than five bands, and the small mismatch is not worth special handling.

Small and empty bars need care. The helper returns 0 for a length of zero or less, which keeps the present `std::max(0, ...)` behaviour for a widget narrower than its own frame. For any positive length it returns at least 1, so a non-empty tube always gives an image with at least one column and one row, even at a ratio below one half. The existing `tube.isEmpty()` check still skips the drawing altogether when there is no tube.

The light column is one logical pixel wide today. If it became one physical pixel it would shrink to half its apparent width at a ratio of 2 and be easy to miss. I convert its width of 1 through the same helper, which gives two columns at that ratio. Its start is the smaller of the fill and the image width less the column width, so it stays inside the tube when the bar is full. The helper never returns less for a longer length, so the column is never wider than the image and its start is never negative.

At a ratio of 1 the appearance must not move at all. There the helper returns the length unchanged, `fillLength` divides the same product as before, and each image row uses the same `t` as the row it replaces. The column is one pixel wide and starts at the smaller of the fill and the tube width minus 1, as it does now. The order of painting within a row is also the same: red, grey, then the light column on top.

Since the colours now go straight into image memory, `shaded` can return a `QRgb` built from the same three channels. The arithmetic for body and gloss stays as it is. The format is `Format_RGB32`, because every colour of the tube is opaque, and `qRgb` sets full alpha, which that format expects. The bevels, the yellow ring and the text keep their logical sizes, since those are meant to scale with the interface.

A test should first pin the ratio of 1, comparing a grabbed bar at several positions, including both ends, against the colours expected today. A second run, probably with a scale factor of 2 set before the application starts, should check that rows inside the tube differ within one logical pixel, and that going from position 6 to position 8 in a range of 1000 causes a repaint. A run at 1.5 should check that no yellow shows inside the tube, and a widget only a few pixels wide should paint without trouble at each of these ratios.

@@ -3,6 +3,7 @@
 #include "widgets/xppaint.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Rings from the outside in: lowered bevel, yellow ring (2 px), raised bevel, black frame.
+// Rings from the outside in: lowered bevel, yellow ring (2 px), raised bevel, black frame. These
+// are logical pixels; only the tube inside them is drawn at the resolution of the screen.
 constexpr int Inset = 5;
 const QColor Ring = Qt::yellow;
 const QColor Fill = Qt::red;
@@ -20,12 +22,38 @@
 
 // How light a row of the tube is, t from 0 at its top edge to 1 at its bottom: a highlight just
 // below the top edge, fading into shadow towards the bottom.
-QColor shaded(const QColor &base, qreal t)
+QRgb shaded(const QColor &base, qreal t)
 {
     const qreal body = 0.4 + 0.6 * std::cos((t - 0.25) * std::numbers::pi / 1.6);
     const qreal gloss = 0.6 * std::max(0.0, 1 - std::abs(t - 0.25) / 0.25);
     auto channel = [&](int c) { return int(std::lround((c * body) * (1 - gloss) + 255 * gloss)); };
-    return QColor(channel(base.red()), channel(base.green()), channel(base.blue()));
+    return qRgb(channel(base.red()), channel(base.green()), channel(base.blue()));
+}
+
+// How many physical pixels stand for `length` logical ones on a screen with `ratio` of them to
+// one: the nearest whole number, but at least one unless the length itself is empty.
+int physicalPixels(int length, qreal ratio)
+{
+    if (length <= 0)
+        return 0;
+    return std::max(1, int(std::lround(length * ratio)));
+}
+
+// The inside of the tube, `size` and the other measures in physical pixels: red over the first
+// `fill` columns, grey beyond, and a light column `endWidth` wide where the two meet, which stays
+// within the tube when it is full. `fill` and `endWidth` are at most the width.
+QImage tubeImage(const QSize &size, int fill, int endWidth)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int end = std::min(fill, size.width() - endWidth);
+    for (int y = 0; y < size.height(); ++y) {
+        const qreal t = (y + 0.5) / size.height();
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(row, fill, shaded(Fill, t));
+        std::fill_n(row + fill, size.width() - fill, shaded(Empty, t));
+        std::fill_n(row + end, endWidth, shaded(EndColumn, t * 0.3));
+    }
+    return image;
 }
 
 } // namespace
@@ -71,6 +99,8 @@
 
 void CylinderProgressBar::change(int min, int max, int position)
 {
+    // The fill counts in physical pixels here, so a step that only a dense screen can show is
+    // still a visible change.
     const auto shown = std::pair(fillLength(), displayText());
     const int before = position_;
     min_ = min;
@@ -103,7 +133,8 @@
 
 int CylinderProgressBar::fillLength() const
 {
-    const qint64 length = std::max(0, width() - 2 * Inset);
+    // In physical pixels, rounded as paintEvent() rounds the tube: a full bar fills it exactly.
+    const qint64 length = physicalPixels(width() - 2 * Inset, devicePixelRatioF());
     return int(length * (qint64(position_) - min_) / (qint64(max_) - min_));
 }
 
@@ -125,15 +156,14 @@
 
     const QRect tube = all.adjusted(Inset, Inset, -Inset, -Inset);
     if (!tube.isEmpty()) {
-        const int fill = fillLength();
-        const int end = tube.left() + std::min(fill, tube.width() - 1);
-        for (int y = 0; y < tube.height(); ++y) {
-            const qreal t = (y + 0.5) / tube.height();
-            const int row = tube.top() + y;
-            p.fillRect(tube.left(), row, fill, 1, shaded(Fill, t));
-            p.fillRect(tube.left() + fill, row, tube.width() - fill, 1, shaded(Empty, t));
-            p.fillRect(end, row, 1, 1, shaded(EndColumn, t * 0.3));
-        }
+        // One image rather than a rectangle per row: at a fractional ratio the edges of separate
+        // rows could round apart and let the ring's yellow through.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels(physicalPixels(tube.width(), ratio),
+                           physicalPixels(tube.height(), ratio));
+        // The light column keeps its width of one logical pixel.
+        const int endWidth = physicalPixels(1, ratio);
+        p.drawImage(tube, tubeImage(pixels, fillLength(), endWidth));
     }
 
     p.setFont(font());
